The kernel comparison test cannot see every wrong write. It compares only the elements of the row, so a kernel that stores past the end of its row, or in front of it, still passes. The checks of shiftRow and bilinearRow also start from an output row that already holds the expected bytes, so a kernel that skipped pixels there would pass too. The test should fail when a kernel writes just outside its row or leaves output elements unwritten. These rows lie next to other pixels in real surfaces, so both faults would show on screen.

The test runs each vector kernel and the matching plain loop on equal inputs and then compares two vectors. These vectors are exactly as long as the row: n pixels, or kRow pixels for the vertical sums. That answers whether the row has the right values. It does not answer whether the kernel wrote the whole row, or whether it wrote only the row.

The first gap is at the ends. The kernels work in registers of up to 32 bytes and, by their header, finish their rows with the plain loops. The typical mistake in such code is a last full-register store where the tail should have been handled alone. Take overRow with n = 5, which is 20 bytes. A 32-byte store at the start of the row also covers bytes 20 to 31. Today got is a vector of 20 bytes, EXPECT_EQ looks at those 20, and the check passes if they are right.

The length n = 0 shows the same gap more sharply. Both vectors are empty, so EXPECT_EQ compares nothing with nothing and holds whatever the kernel does. A row of length zero should leave memory alone, and the present comparison has no element in which to notice otherwise.

The second gap is in the stretch part, where out is reused from one kernel to the next without being reset. The horizontalRow kernel gives the horizontal sums shifted right by 16. The shiftRow kernel then takes those same sums and shifts them right by 16. When shiftRow starts, out and outWant therefore already hold the bytes that the check is about to expect.

A single byte makes this concrete. Let the byte in column col0[x] be 200 and wx[x] be 65536. The sum is 200 x 65536 = 13107200, and horizontalRow writes 200. If shiftRow stored nothing at all, out would still hold 200, outWant would hold 200, and the "shift row" check would pass.

The bilinear check has the same weakness. The verticalMix kernel combines the horizontal sums of both rows, while bilinearRow combines the vertical sums of the same rows with the same columns and weights. Both form the same exact four-term integer and drop 32 bits, so the two orders agree byte for byte. With wx[x] and wy0 both 65536, the byte 200 comes out as 200 either way. Again out already holds the answer when bilinearRow is called.

I want one mechanism that closes both gaps. I put every output row into a FramedRow, which keeps kFrame = 32 elements in front of the row and 32 behind it. Each of these holds a known value from FrameValue, which is 193 + (i & 31) for position i. A FramedRow built from a length alone has these values inside the row as well, so an element that nobody wrote is recognisable. The values run from 193 to 224, so a stray zero or a stray 255 never matches them.

The frame has 32 elements because that equals one AVX2 register when the elements are bytes. A store that begins inside the row can reach at most 31 bytes past it, so it stays within the frame. For the 32-bit sums the frame is 128 bytes on each side. Both offsets are multiples of 32 bytes, so the rows keep the alignment, relative to that register width, that the vector's own storage gives them today. I do not want this change to alter the alignment under test as a side effect.

The alternative is to leave this to a memory checker. That would depend on how the tests are built, and it would say nothing about the reused out row, because a kernel that skips a store does nothing illegal. Comparing two longer vectors directly with EXPECT_EQ is another option. It would miss a stray write made identically by both sides, and its message would not say whether the bad element lies in the row or outside it.

So SameRow walks from -kFrame to n + kFrame - 1. Inside the row the kernel's element must equal the plain loop's element. Outside the row both must equal FrameValue. It returns an AssertionResult, so the calls keep their streamed labels, such as "over ca=", and a failure still points at the line of the kernel concerned. In the n = 5 example, element 20 should be 193 + 20 = 213. If the kernel left 90 there, the message reads "outside the row, element 20 of 20: got 90, plain 213, expected 213".

For the kernels that read their destination, dst itself becomes a framed row. The existing got = want = dst then restores the frame together with the pixels, and the resets between constantRow and the blends need no change. The accumulators keep their starting value of 1000, now inside a frame. For the pure outputs I keep a blank row and assign it to out and outWant before shiftRow, verticalMix and bilinearRow. In the byte example, out starts at 193 for element 0, so a shiftRow that stores nothing gives 193 against 200 and fails.

Some limits follow from the method. A stray write that stores the value already there is not seen; this can happen when a blend puts an unchanged destination pixel back. A skipped byte whose correct result happens to equal its blank value is missed as well. The test runs many lengths over random pixels, and the blank values differ across 32 neighbouring elements, so a systematic fault should not hide behind such a coincidence for long.

The order of the random draws must not move, since the inputs come from a generator that the whole test shares. FramedRow draws nothing, and dst is still filled by the same Pixels call at the same point. The source rows stay plain vectors, because the kernels take them as const. The checks should hold for the present kernels, since their contract speaks only of the n pixels or elements they are given.

SameRow now carries all the comparisons, so it needs a test of its own. A comparison that always succeeded would silently disarm the file. That test should pin down that an unwritten row and a row missing its last byte are rejected, and that the completed row is accepted. It should also pin down that a write at either edge of either frame is rejected. The last case has to be tried with the same stray write on both sides too, because that is the case which a direct comparison of the two buffers would let through.

@@ -1,7 +1,8 @@
 // Every kernel set the processor can run (SSE2, SSE4.1, AVX2) gives the bytes
 // of the plain loops, on every row length across the register widths and
-// their tails. The plain loops themselves are checked against the blend and
-// sampling rules by the blit and render tests.
+// their tails, and leaves the elements next to the row on both sides alone.
+// The plain loops themselves are checked against the blend and sampling rules
+// by the blit and render tests.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -50,6 +51,68 @@
   return p;
 }
 
+// Elements kept on each side of an output row. As bytes they are one AVX2 register.
+constexpr int kFrame = 32;
+
+// What element i of a FramedRow holds until something writes it: 193 to 224, different across any
+// 32 neighbours.
+uint32_t FrameValue(int i) { return 193u + static_cast<uint32_t>(i & 31); }
+
+// An output row with kFrame elements in front of it and behind it, where SameRow can see writes
+// that miss the row.
+template <typename T>
+class FramedRow {
+ public:
+  // A row of n elements that nothing has written yet.
+  explicit FramedRow(int n) : n_(n), cells_(static_cast<size_t>(n) + 2 * kFrame) {
+    for (int i = -kFrame; i < n + kFrame; ++i) data()[i] = static_cast<T>(FrameValue(i));
+  }
+  explicit FramedRow(const std::vector<T>& row) : FramedRow(static_cast<int>(row.size())) {
+    std::copy(row.begin(), row.end(), data());
+  }
+  int size() const { return n_; }
+  T* data() { return cells_.data() + kFrame; }
+  // i runs from -kFrame to size() + kFrame - 1.
+  T operator[](int i) const { return cells_[static_cast<size_t>(i + kFrame)]; }
+
+ private:
+  int n_;
+  std::vector<T> cells_;
+};
+
+// Equal rows, and both frames untouched. The plain loop may not write outside the row either.
+template <typename T>
+::testing::AssertionResult SameRow(const FramedRow<T>& got, const FramedRow<T>& want) {
+  const int n = want.size();
+  if (got.size() != n) return ::testing::AssertionFailure() << "row sizes " << got.size() << " and " << n;
+  for (int i = -kFrame; i < n + kFrame; ++i) {
+    const bool inRow = i >= 0 && i < n;
+    const uint32_t g = got[i], w = want[i], expected = inRow ? w : FrameValue(i);
+    if (g == expected && w == expected) continue;
+    return ::testing::AssertionFailure() << (inRow ? "in" : "outside") << " the row, element " << i << " of " << n
+                                         << ": got " << g << ", plain " << w << ", expected " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+TEST(PixelKernels, SameRowSeesMissedAndStrayWrites) {
+  const std::vector<uint8_t> bytes = {0, 1, 2, 3, 4, 5, 6, 7};
+  const FramedRow<uint8_t> want(bytes);
+  FramedRow<uint8_t> got(want.size());
+  EXPECT_FALSE(SameRow(got, want)) << "nothing written";
+  std::copy(bytes.begin(), bytes.end() - 1, got.data());
+  EXPECT_FALSE(SameRow(got, want)) << "last byte missed";
+  got.data()[7] = 7;
+  EXPECT_TRUE(SameRow(got, want));
+  // The first and last element of each frame.
+  for (const int i : {-kFrame, -1, want.size(), want.size() + kFrame - 1}) {
+    FramedRow<uint8_t> stray = want;
+    stray.data()[i] = 0;
+    EXPECT_FALSE(SameRow(stray, want)) << "stray write at " << i;
+    EXPECT_FALSE(SameRow(stray, stray)) << "stray write on both sides at " << i;
+  }
+}
+
 TEST(PixelKernels, EverySetGivesThePlainBytes) {
   // A fixed seed keeps the inputs, and so any failure, the same from run to run.
   std::mt19937 rng(29);
@@ -61,33 +124,33 @@
     for (int n = 0; n <= 41; ++n) {
       SCOPED_TRACE(::testing::Message() << named.name << " n=" << n);
       const std::vector<uint8_t> src = Pixels(rng, n, true), wild = Pixels(rng, n, false);
-      const std::vector<uint8_t> dst = Pixels(rng, n, true);
+      const FramedRow<uint8_t> dst(Pixels(rng, n, true));
       // Constant alphas from full 255 down to 1 exercise both the identity case and the smallest
       // nonzero scale.
       for (const uint32_t ca : {255u, 200u, 77u, 1u}) {
         for (const std::vector<uint8_t>* s : {&src, &wild}) {
-          std::vector<uint8_t> got = dst, want = dst;
+          FramedRow<uint8_t> got = dst, want = dst;
           k.overRow(got.data(), s->data(), n, ca);
           pixelkernels::OverRowPlain(want.data(), s->data(), n, 4, ca);
-          EXPECT_EQ(got, want) << "over ca=" << ca;
+          EXPECT_TRUE(SameRow(got, want)) << "over ca=" << ca;
           got = want = dst;
           k.constantRow(got.data(), s->data(), n, ca);
           pixelkernels::ConstantRowPlain(want.data(), s->data(), n, 4, ca);
-          EXPECT_EQ(got, want) << "constant ca=" << ca;
+          EXPECT_TRUE(SameRow(got, want)) << "constant ca=" << ca;
           for (const bool alpha : {true, false}) {
             got = want = dst;
             (alpha ? k.blendRow : k.blendRowKeepAlpha)(got.data(), s->data(), n, ca);
             pixelkernels::BlendRowPlain(want.data(), s->data(), n, ca, 4, alpha);
-            EXPECT_EQ(got, want) << "blend O=" << ca << " alpha=" << alpha;
+            EXPECT_TRUE(SameRow(got, want)) << "blend O=" << ca << " alpha=" << alpha;
           }
         }
       }
       // Accumulators start at 1000 rather than 0, so the kernels must add to existing sums instead
       // of overwriting them.
-      std::vector<uint32_t> acc(static_cast<size_t>(n) * 4, 1000), accWant = acc;
+      FramedRow<uint32_t> acc(std::vector<uint32_t>(static_cast<size_t>(n) * 4, 1000)), accWant = acc;
       k.addBytes(acc.data(), src.data(), n * 4);
       pixelkernels::AddBytesPlain(accWant.data(), src.data(), n * 4);
-      EXPECT_EQ(acc, accWant);
+      EXPECT_TRUE(SameRow(acc, accWant)) << "add bytes";
 
       // Stretch rows: n output pixels sampling a row of 23 pixels.
       constexpr int kRow = 23;
@@ -103,19 +166,23 @@
         // 65536.
         wx[x] = pick == 0 ? 65536 : pick == 1 ? 0 : pick == 2 ? 1 : static_cast<uint32_t>(rng() % 65536);
       }
-      std::vector<uint32_t> sums(static_cast<size_t>(n) * 4), sumsWant = sums;
+      FramedRow<uint32_t> sums(n * 4), sumsWant = sums;
       k.horizontalSums(sums.data(), row0.data(), col0.data(), col1.data(), wx.data(), n);
       pixelkernels::HorizontalSumsPlain(sumsWant.data(), row0.data(), col0.data(), col1.data(), wx.data(), n);
-      EXPECT_EQ(sums, sumsWant) << "horizontal sums";
-      std::vector<uint8_t> out(static_cast<size_t>(n) * 4), outWant = out;
+      EXPECT_TRUE(SameRow(sums, sumsWant)) << "horizontal sums";
+      // Every kernel below starts from the blank row: several of them give the same bytes, and an
+      // earlier result left in place would hide pixels that the next kernel skips.
+      const FramedRow<uint8_t> blank(n * 4);
+      FramedRow<uint8_t> out = blank, outWant = blank;
       k.horizontalRow(out.data(), row0.data(), col0.data(), col1.data(), wx.data(), n);
       pixelkernels::HorizontalRowPlain(outWant.data(), row0.data(), col0.data(), col1.data(), wx.data(), n);
-      EXPECT_EQ(out, outWant) << "horizontal row";
+      EXPECT_TRUE(SameRow(out, outWant)) << "horizontal row";
       // Both sides read the same sums array, so this compares the shift alone, independent of the
       // earlier check.
+      out = outWant = blank;
       k.shiftRow(out.data(), sums.data(), n * 4);
       pixelkernels::ShiftRowPlain(outWant.data(), sums.data(), n * 4);
-      EXPECT_EQ(out, outWant) << "shift row";
+      EXPECT_TRUE(SameRow(out, outWant)) << "shift row";
 
       std::vector<uint32_t> other(sums.size());
       // The second row's sums come from the plain loop, so both vertical mixes get identical
@@ -124,21 +191,23 @@
       // The vertical weights include both ends (0 and 65536), the smallest step 1, 65535, the
       // midpoint 32768 and one random value.
       for (const uint32_t wy0 : {0u, 1u, 32768u, 65535u, 65536u, static_cast<uint32_t>(rng() % 65536)}) {
+        out = outWant = blank;
         k.verticalMix(out.data(), sums.data(), other.data(), n * 4, wy0);
         pixelkernels::VerticalMixPlain(outWant.data(), sums.data(), other.data(), n * 4, wy0);
-        EXPECT_EQ(out, outWant) << "vertical mix wy0=" << wy0;
+        EXPECT_TRUE(SameRow(out, outWant)) << "vertical mix wy0=" << wy0;
 
         // The vertical-first order: sums over the whole source row, then
         // columns picked from them.
-        std::vector<uint32_t> vertical(kRow * 4), verticalWant(kRow * 4);
+        FramedRow<uint32_t> vertical(kRow * 4), verticalWant = vertical;
         // Sums over all 23 source pixels, which bilinearRow then samples with the same columns and
         // weights as the horizontal-first path.
         k.verticalSums(vertical.data(), row0.data(), row1.data(), kRow * 4, wy0);
         pixelkernels::VerticalSumsPlain(verticalWant.data(), row0.data(), row1.data(), kRow * 4, wy0);
-        EXPECT_EQ(vertical, verticalWant) << "vertical sums wy0=" << wy0;
+        EXPECT_TRUE(SameRow(vertical, verticalWant)) << "vertical sums wy0=" << wy0;
+        out = outWant = blank;
         k.bilinearRow(out.data(), vertical.data(), col0.data(), col1.data(), 0, wx.data(), n);
         pixelkernels::BilinearRowPlain(outWant.data(), vertical.data(), col0.data(), col1.data(), 0, wx.data(), n);
-        EXPECT_EQ(out, outWant) << "bilinear row wy0=" << wy0;
+        EXPECT_TRUE(SameRow(out, outWant)) << "bilinear row wy0=" << wy0;
       }
     }
   }
